The error log is started afresh once it grows past its size limit, but the tests pin that rule loosely. The one case that reaches it writes 32,001 bytes, shows the panel notice, and then accepts any log under 200 bytes. A log of exactly the limit is not tried, and neither is an oversized plain log when no progress is shown. Cover both, and have the fresh log checked as exactly the one line for the error. A limit that is off by one byte loses a user's error history too early.

The panel test writes 32,001 bytes of x to ZIRMERR.TXT, calls append_error_log with progress shown, and compares row 10 with the "too large" notice padded by blanks. Its only statement about the file is that the result is shorter than 200 bytes. That proves the bulk of the old log is gone, but it says little about what the log holds afterwards.

The numbers show how loose that is. The line for "Proc X line 3, open error A.DBF (2)" is 77 bytes long: 40 for the date, time and error prefix, 35 for the message and 2 for the line ending. A correct fresh log therefore has 77 bytes, yet an empty file passes the present check, and so does a file with the line written twice, at 154 bytes. With the stricter check both of these fail, and only a single line ending in the right message passes. I keep the 200-byte check beside it, since it costs nothing and no existing check should go.

The second gap is the boundary. The header of the error log says that a log grown beyond kErrorLogLimit, which is 32000, is started afresh, so a log of exactly 32000 bytes must be kept. If the comparison were changed from "greater than" to "greater or equal", the 32,001-byte case would still pass. The new case starts from exactly 32000 bytes and expects those bytes unchanged at the front, with the new line after them, which makes 32,077 bytes for the same message. Under the wrong comparison only 77 bytes would remain, and the case would fail.

I run the boundary case both with and without progress, because the limit should not depend on whether the steps are told. The file is written again before each pass, so the second pass also starts at the limit and not at the length the first one left. In both passes row 10 must not contain "too large". I do not compare the row with the complete appending notice, because I would have to guess its wording.

The third gap is an oversized plain log with show_progress false. The header ties only the telling of the steps to that flag, so the log must still be started afresh while the panel row stays as it was. The new case reads row 10 before the call and compares it afterwards, so it assumes nothing about what the fixture leaves there. It then logs a second error and expects it after the first, which shows that the fresh log goes on growing normally.

For the line itself I considered comparing the file with error_log_line(message) directly. That is fragile with progress shown: the erasing step can wait up to 2 seconds, the fixture's manual clock moves when something sleeps on it, and the two stamps could then differ. The date and time have a fixed width, however, so the length of the line does not depend on the moment. A small helper, is_line_of, therefore compares the length and checks the start "Date: " and the end with the message. The exact stamp is the business of error_log_line and not of these cases.

Both new cases use the ErrorLogPanel fixture, even where no progress is shown. It supplies the scratch directory behind work(), the manual clock and the screen row to compare, so nothing real is slept on and no directory handling has to be repeated. The new cases take their sizes from kErrorLogLimit, so they follow the documented limit. The existing case keeps its literal 32'001, so a change of the limit to a larger value still has to be made knowingly.

The helper relies on starts_with and ends_with of std::string, which need C++20; the defaulted operator== in the clock header already requires that version. I include <string> directly because the test now leans on it more. No program code has to change, since these cases describe the behaviour the header already promises.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/error_log.h"
 #include "platform/clock.h"
@@ -11,6 +12,13 @@
 
 namespace zirm {
 namespace {
+
+// Whether `bytes` is exactly the one log line of `message`, whatever moment it is stamped
+// with (the date and the time have a fixed width).
+bool is_line_of(const std::string& bytes, const std::string& message) {
+  return bytes.size() == error_log_line(message).size() && bytes.starts_with("Date: ") &&
+         bytes.ends_with(" ** Error: " + message + "\r\n");
+}
 
 // The log line is stamped from the clock itself, not by evaluating expressions: the error
 // being logged may be the expression service's own.
@@ -31,7 +39,25 @@
   std::ofstream(work("ZIRMERR.TXT"), std::ios::binary) << std::string(32'001, 'x');
   append_error_log("Proc X line 3, open error A.DBF (2)", true);
   EXPECT_EQ(text(10, 3, 75), "ZIRMERR.TXT too large! Erasing!!!" + std::string(42, ' '));
-  EXPECT_LT(testing::read_file(work("ZIRMERR.TXT")).size(), 200u);
+  const std::string log = testing::read_file(work("ZIRMERR.TXT"));
+  EXPECT_LT(log.size(), 200u);
+  EXPECT_TRUE(is_line_of(log, "Proc X line 3, open error A.DBF (2)")) << log.size() << " bytes";
+}
+
+// Only a log beyond the limit is started afresh: one of exactly that many bytes keeps
+// them and gets the line after them.
+TEST_F(ErrorLogPanel, ALogOfExactlyTheLimitIsAppendedTo) {
+  const std::string message = "Proc X line 3, open error A.DBF (2)";
+  const std::string old(kErrorLogLimit, 'x');
+  for (const bool show_progress : {true, false}) {
+    SCOPED_TRACE(show_progress ? "with progress" : "without progress");
+    testing::write_file(work("ZIRMERR.TXT"), old);
+    append_error_log(message, show_progress);
+    const std::string log = testing::read_file(work("ZIRMERR.TXT"));
+    ASSERT_TRUE(log.starts_with(old)) << log.size() << " bytes";
+    EXPECT_TRUE(is_line_of(log.substr(old.size()), message)) << log.substr(old.size());
+    EXPECT_EQ(text(10, 3, 75).find("too large"), std::string::npos);
+  }
 }
 
 // Control bytes taken from data reach the log in caret notation.
@@ -63,5 +89,21 @@
   EXPECT_NE(log.find("** Error: second\r\n"), std::string::npos) << log;
 }
 
+// Without progress a log beyond the limit is started afresh all the same, but the panel's
+// row stays as it was; the next error then follows the first.
+TEST_F(ErrorLogPanel, WithoutProgressALogBeyondTheLimitIsStartedAfreshUntold) {
+  testing::write_file(work("ZIRMERR.TXT"), std::string(kErrorLogLimit + 1, 'x'));
+  const std::string row_before = text(10, 3, 75);
+  append_error_log("first", false);
+  const std::string fresh = testing::read_file(work("ZIRMERR.TXT"));
+  EXPECT_TRUE(is_line_of(fresh, "first")) << fresh.size() << " bytes";
+  EXPECT_EQ(text(10, 3, 75), row_before);
+
+  append_error_log("second", false);
+  const std::string log = testing::read_file(work("ZIRMERR.TXT"));
+  ASSERT_TRUE(log.starts_with(fresh)) << log.size() << " bytes";
+  EXPECT_TRUE(is_line_of(log.substr(fresh.size()), "second")) << log.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace zirm
